When an admin change to a group is sent out and the fan-out to the members fails with an exception, the user's other devices never get their copy of the new metadata. They go on showing the old group although this device has already changed it. The copy should still go out in that case, and the caller should still receive the same error as today.

In `broadcastMeta` the call to `fanOutMany` is awaited with nothing around it. If it throws, the exception leaves the coroutine at that `co_await`, so the code after it does not run. That code builds `copy` and hands it to `m_selfSync.send`. The copy for the user's own devices therefore depends on the members' fan-out succeeding, although the two go to different recipients. The list in `to` leaves out the user's own account, so this copy is probably the only direct way the other devices learn of the change.

The fan-out's exception has to be held while the copy is sent. A coroutine cannot use `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr` named `failure` and rethrow it after `co_await std::move(syncing)`. Sending the copy before the members' message would also separate the two, but it would reverse the present order for every change, including those that succeed. Catching the error and only logging it would be shorter, but `broadcastMeta` returns a task that its callers pass on, and an awaiting caller would then take a failed broadcast for a finished one. I add no log entry, because the error still reaches the caller, who can decide what to do with it.

The lifetime checks need care, because `m_selfSync` is reached through this object. If the object is already gone when the fan-out throws, the handler rethrows at once, so the caller gets the exception as it does now and no member is touched. If the object goes while the copy is being sent, `failure` is a local of the coroutine and can still be rethrown safely. For that reason the rethrow comes before the final `life.gone()` check. It also comes before the `meta_sent` entry, so a failed fan-out is still not logged as sent. I catch with `...` because the handler does not inspect the error, and any exception type should let the copy go. `SelfSyncOut` logs its own failures and does not report them, so it should not replace the stored exception.

Take a rename in a group with members me, B and C, where `fanOutMany` throws a `std::runtime_error`. Under the present lines the caller gets that error and `m_selfSync.send` is never called. Under the new lines `m_selfSync.send` is called once with the copy, and then the caller gets the same `std::runtime_error`. If the fan-out succeeds, `failure` stays null, and the copy and the `meta_sent` entry with `to` equal to 2 follow as before.

A test should make the fan-out throw and check that the own-device copy carries the new `meta`, that the awaiting caller sees the original exception, and that no `meta_sent` entry appears. A second test should destroy the object during the fan-out, let the fan-out throw, and check that no copy is attempted. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -16,6 +16,7 @@
 #include "app/state/wire/send_wire.h"
 #include "app/state/wire/wire_json.h"
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -165,8 +166,18 @@
 
     // op and alsoTo are this coroutine's own values, so they are still there after the wait above.
     const QStringList to = recipients(group, *me, alsoTo);
-    auto fanning = m_hooks.roads.sessionLayer().fanout.fanOutMany(to, encodeWire(message), u"none"_s);
-    co_await std::move(fanning);
+    // The user's devices must learn of the change even when the members could not be reached, so a
+    // failed fan-out is held here until the copy has gone. A catch block cannot wait itself.
+    std::exception_ptr failure;
+    try {
+        auto fanning = m_hooks.roads.sessionLayer().fanout.fanOutMany(to, encodeWire(message), u"none"_s);
+        co_await std::move(fanning);
+    } catch (...) {
+        // Without this object there is no m_selfSync to send a copy through.
+        if (life.gone())
+            throw;
+        failure = std::current_exception();
+    }
     if (life.gone())
         co_return;
     // The own-device copy names the metadata "meta", where the members' message has "grp_meta". An
@@ -176,6 +187,10 @@
         copy["sig"] = *sig;
     auto syncing = m_selfSync.send(QString(), std::move(copy));
     co_await std::move(syncing);
+    // The caller hears of the failed fan-out, and the change is not logged as sent. Nothing of this
+    // object is used, so it may be gone by now.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!life.gone())
         logState(u"group", u"meta_sent", Json { { "op", op }, { "to", to.size() }, { "e", group.epoch() } });
 }
